The version numbers and dialog templates go into the resource script without any range check, although the compiled resource keeps most of these numbers in 16-bit fields. A minor version of 70000, a negative width or an x of 40000 produces a script that looks normal, and the mistake surfaces later, if at all. Version parts, dialog ids, font sizes, and the positions and sizes of dialogs and controls should be checked while the script is written. An unusable value should raise an exception naming the item, the value and the allowed range. Scripts for valid values must stay the same.

The functions that write the version block and the dialogs print whatever integers they receive. `VersionScript` runs `major` and `minor` through `std::to_string`, `DialogScript` formats the id and geometry with `%d`, and `ControlLine` does the same for a control's position and size. An `int` is much wider than the fields these numbers end up in, and nothing compares the two.

The target format sets the limits. A fixed file version is stored as 16-bit parts, and an extended dialog template stores x, y, width and height as signed 16-bit values and the point size as an unsigned 16-bit word. A numeric resource id is also a 16-bit word. A larger number in the script therefore cannot survive compilation unchanged. The resource compiler probably either truncates it or complains about a line in a generated file, and neither leads directly back to the table or the version setting that is wrong.

Take `VersionScript(1, 70000)`. Today it gives `FILEVERSION 1,70000,0,0`, while the text beside it says `1.70000`. If the numeric part is cut to 16 bits it becomes 4464, so the two versions in the same block disagree. A minor version of -1 gives `1,-1,0,0` and `1.-1`, which is no version at all. With the check, the first call throws `std::out_of_range` with the message `version: minor 70000 is outside 0 to 65535`, and no script comes back.

The second example is a push button with id 1, text OK, x 40000, y 8, width 50 and height 14. The present line ends in `, 40000, 8, 50, 14`, and 40000 read as a signed 16-bit number is -25536, far to the left of the dialog. The new code throws with `control 1 "OK": x 40000 is outside -32768 to 32767`. With x 7 the tail is `, 7, 8, 50, 14`, exactly as before.

I prefer an exception to clamping. A clamped position would still compile and would put a control in a place nobody chose, and a clamped version would ship a wrong number. Leaving the offending line out is no better, because the program would then lack a dialog control that its code probably expects. These numbers come from source tables or from the build, so the right response is to stop and have the source corrected.

Returning an empty string or an error flag is another possibility, but the functions return `std::string`, and callers use the result directly. `ResourceScript` is called by the generator, which keeps the return value as the script. An empty result could easily be written out as a file, whereas an exception cannot be mistaken for a script. If the generator does not catch it, the process terminates and the build step fails, which is acceptable for a build-time tool. Whether it should catch the exception and print the message more neatly still has to be checked there.

The check and the conversion to text belong together, so I put both in one helper, `FieldText`, which takes an owner, a field name, a value and the two inclusive limits. If the check were a separate call before the formatting, someone could later add a number and forget it. `GeometryText` builds on this helper, because a dialog and a control write the same four numbers in the same order with the same limits. It appends them one statement at a time, so when several are wrong the first in x, y, width, height order is always the one reported.

The lower limits need some thought. Positions may be negative, since a dialog is placed relative to its owner and a small negative offset is legitimate, so x and y accept the full signed range from -32768 to 32767. A negative width or height fits the field but describes no size, so these start at 0. I let 0 itself through, because an empty control is odd but can be represented. A dialog id and a font size start at 1, since 0 can neither identify a resource by number nor serve as a sensible point size. Version parts start at 0, because `0.5` is an ordinary version.

Control ids deliberately stay unchecked. `ctl::kStatic` is -1 and is shared by every static text that code never addresses, so a word range would reject valid templates. The extended template also gives control ids a 32-bit field, so the 16-bit argument does not apply. The shared id does affect the message, however: `control -1` alone could mean any of several labels. That is why the owner text also carries the control's quoted text.

Output for valid values has to stay identical to the byte. The separators and line breaks that the `snprintf` formats contain now come from string concatenation, so I keep the comma and space between fields and the single line feed at the end of each header and control line. The dotted version keeps its format, because the padding of the minor number to two digits is useful there. The fixed buffers for the dialog header and the control geometry disappear along with their comments about size.

The comment at the top of the file says that each function only builds strings, and that is no longer the whole story once two of the blocks can throw, so it needs a sentence about out-of-range numbers. `std::out_of_range` also needs `<stdexcept>`. The signatures in the header remain as they are, and the existing tests, which ask for version 1.14, pass values well inside the limits.

Tests should pin down both sides of each boundary. For versions, 0 and 65535 succeed, while -1 and 65536 throw for either part. For a small hand-built dialog, x at -32768 and 32767 succeeds and the next value outward throws, and a width of -1 throws while 0 passes. One test should compare a message in full, preferably for a control with id -1, so that the quoted text stays in it. Another should check that a control with id -1 and ordinary geometry still produces its usual line.

@@ -3,12 +3,15 @@
  * function that returns its block, and ResourceScript joins them in a fixed order: manifest, icon,
  * bitmap, menu, the two accelerator tables, four dialogs, the string table, then the version
  * information. Every string literal passes through QuotedText, so no table text can break the
- * script's syntax. Style fields are built with StyleList. No state is shared between calls; each
+ * script's syntax. Style fields are built with StyleList. Version parts and the numbers of a dialog
+ * template pass through FieldText, which throws std::out_of_range for a value that the compiled
+ * resource could not hold or use. No state is shared between calls; apart from that exception, each
  * function only builds strings.
  */
 #include "desktop/win32/resource_script.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "resources/menu_table.h"
 #include "resources/string_table.h"
@@ -19,6 +22,37 @@
 // The ids ResourceScript gives the icon file and the bitmap file.
 constexpr int kIconId = 135;
 constexpr int kPictureId = 216;
+
+// The limits of the 16-bit fields in which a compiled resource stores its numbers.
+constexpr int kMaxWord = 65535;
+constexpr int kMinShort = -32768;
+constexpr int kMaxShort = 32767;
+
+// The decimal text of a number that must lie from lowest to highest, both included. Any other value
+// throws std::out_of_range. For example, minor version 70000 gives the message
+// "version: minor 70000 is outside 0 to 65535".
+std::string FieldText(std::string_view owner, std::string_view field, int value, int lowest,
+                      int highest) {
+  if (value < lowest || value > highest) {
+    std::string message(owner);
+    message += ": ";
+    message += field;
+    message += " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    throw std::out_of_range(message);
+  }
+  return std::to_string(value);
+}
+
+// The x, y, width and height of a dialog or control, separated by ", ". A position may be negative,
+// a size may not. The first bad number in this order is the one reported.
+std::string GeometryText(std::string_view owner, int x, int y, int width, int height) {
+  std::string text = FieldText(owner, "x", x, kMinShort, kMaxShort);
+  text += ", " + FieldText(owner, "y", y, kMinShort, kMaxShort);
+  text += ", " + FieldText(owner, "width", width, 0, kMaxShort);
+  text += ", " + FieldText(owner, "height", height, 0, kMaxShort);
+  return text;
+}
 
 // Joins the names of the flags that are set with " | ".
 class StyleList {
@@ -70,14 +104,15 @@
 }
 
 // The field order is text, id, quoted class name, style, then x, y, width and height. For example,
-// x 7, y 8, width 50 and height 14 give the tail ", 7, 8, 50, 14". The 64-byte buffer holds four
-// ints with their separators.
+// x 7, y 8, width 50 and height 14 give the tail ", 7, 8, 50, 14". The id is not range-checked:
+// static texts share the id -1, so an error message names the control by its text as well.
 std::string ControlLine(const ControlTemplate& control) {
-  char geometry[64];
-  std::snprintf(geometry, sizeof geometry, ", %d, %d, %d, %d\n", control.x, control.y,
-                control.width, control.height);
-  return "  CONTROL " + QuotedText(control.text) + ", " + std::to_string(control.id) + ", " +
-         QuotedText(ControlClassName(control.kind)) + ", " + ControlStyleText(control) + geometry;
+  const std::string id = std::to_string(control.id);
+  const std::string text = QuotedText(control.text);
+  const std::string geometry = GeometryText("control " + id + " " + text, control.x, control.y,
+                                            control.width, control.height);
+  return "  CONTROL " + text + ", " + id + ", " + QuotedText(ControlClassName(control.kind)) +
+         ", " + ControlStyleText(control) + ", " + geometry + "\n";
 }
 
 // The kind's base style. DefaultButton matters only for push buttons and Centred only for labels;
@@ -217,17 +252,17 @@
   return script + "END\n";
 }
 
-// The header names the id and the position and size in dialog units, in a 96-byte buffer. STYLE,
-// CAPTION and FONT follow, then one CONTROL line per control in template order.
+// The header names the id and the position and size in dialog units. STYLE, CAPTION and FONT
+// follow, then one CONTROL line per control in template order. Throws std::out_of_range when the
+// id, the font size or the geometry of the dialog or of a control is out of range.
 std::string DialogScript(const DialogTemplate& dialog) {
-  char header[96];
-  std::snprintf(header, sizeof header, "%d DIALOGEX %d, %d, %d, %d\n", dialog.id, dialog.x,
-                dialog.y, dialog.width, dialog.height);
-  std::string script = header;
+  const std::string owner = "dialog " + std::to_string(dialog.id);
+  std::string script = FieldText(owner, "id", dialog.id, 1, kMaxWord) + " DIALOGEX ";
+  script += GeometryText(owner, dialog.x, dialog.y, dialog.width, dialog.height) + "\n";
   script += "STYLE " + DialogStyleText(dialog.frame) + "\n";
   script += "CAPTION " + QuotedText(dialog.title) + "\n";
-  script += "FONT " + std::to_string(dialog.fontPointSize) + ", " + QuotedText(dialog.fontName) +
-            "\nBEGIN\n";
+  script += "FONT " + FieldText(owner, "font size", dialog.fontPointSize, 1, kMaxWord) + ", " +
+            QuotedText(dialog.fontName) + "\nBEGIN\n";
   for (const ControlTemplate& control : dialog.controls) {
     script += ControlLine(control);
   }
@@ -245,9 +280,11 @@
 
 // The numeric versions pad with two zero parts, and the dotted text pads the minor number to two
 // digits. Major 2 and minor 5 give "2,5,0,0" and "2.05". The caption string fills both the
-// description and the product name.
+// description and the product name. A part below 0 or above 65535 throws std::out_of_range, since
+// the numeric version would no longer match the dotted text.
 std::string VersionScript(int major, int minor) {
-  const std::string numbers = std::to_string(major) + "," + std::to_string(minor) + ",0,0";
+  std::string numbers = FieldText("version", "major", major, 0, kMaxWord);
+  numbers += "," + FieldText("version", "minor", minor, 0, kMaxWord) + ",0,0";
   char dotted[32];
   std::snprintf(dotted, sizeof dotted, "%d.%02d", major, minor);
   const std::string caption = QuotedText(LoadString(kCaptionStringId));
